When a `dbus-send` call to the mock portal fails, the tests carry on as if it had worked. The `BindCount` comparison can even pass on two identical error texts, so it proves nothing about repeated bind requests. A failed mock call should fail the test and show its error, and the bind counts should be compared as numbers, so that a pass means something.

The `mock` helper runs `dbus-send` through `popen`, collects its output and discards what `pclose` returns. If the output has no "uint32 " in it, the helper hands back the whole text. That text may be an ordinary reply without a value or an error message, and the caller gets no sign of which one it is. The calls to `Activate` ignore the returned text altogether, so a failed activation only shows up later, as a key or shortcut id that never arrives, with the actual cause lost.

The `BindCount` check is worse, because it can pass for the wrong reason. `binds` is a string, and the later check only asks whether a second string equals it. Suppose `dbus-send` is not installed: both calls return the same shell message, such as "sh: 1: dbus-send: not found", and the equality holds. If `popen` fails both times, two empty strings are equal as well. In both cases the test claims that the second machine asked for nothing, although no count was ever read. With a working mock, the strings are something like "1" plus a newline on both sides, and the comparison means what it should.

I check the exit status inside `mock`, since each call goes through it and `dbus-send` with `--print-reply` exits non-zero on an error reply. Starting `status` at -1 covers a `popen` that fails without needing a separate branch. The helper returns a string, so a fatal assertion cannot be used there; `ADD_FAILURE` records the failure with the method name and the output, and the caller continues. I prefer this to searching the output for the word "Error", because the shell's message for a missing program does not contain it, and the exit status covers both cases.

The status alone does not show that a successful reply carries a number, so the count gets its own small reader, `bindCount`, which uses `strtoul` and returns an empty optional when no digits are found at the start. The missing program's message now gives a failure from `mock` and an empty optional, and the assertion on `binds` stops the test before the second machine is made. An answer of "1" and a newline gives 1 on both sides, so the equality passes as before. Once `binds` is known to hold a number, the final comparison needs no extra guard: an empty optional from the second call differs from it and fails. A count of 0 is still a valid number, because the assertion tests whether the optional has a value and not whether the count is positive.

An `Activate` reply probably carries no value, so `mock` must keep accepting a missing marker when the exit status is 0. The expected media keys, shortcut ids and log lines do not depend on any of this. I add no test that calls a method the mock lacks, because how the mock answers one still has to be checked.

@@ -44,18 +44,34 @@
         "/org/freedesktop/portal/desktop org.orvane.Test." +
         method + (arg.empty() ? "" : " string:" + arg) + " 2>&1";
     std::string out;
-    // If popen fails, the returned text is empty.
+    // dbus-send exits with 0 only when the call was answered without an error. If popen fails, the
+    // status stays -1 and the returned text is empty.
+    int status = -1;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buf[256];
         while (fgets(buf, sizeof buf, p))
             out += buf;
-        pclose(p);
+        status = pclose(p);
     }
+    // A failed call fails the test here, where its cause is known.
+    if (status != 0)
+        ADD_FAILURE() << "calling the mock portal's " << method
+                      << " failed: " << (out.empty() ? "no output" : out);
     // The answer's value, without dbus-send's header line.
     const auto value = out.find("uint32 ");
     // "uint32 " is 7 characters, so the value starts right after it. When the marker is missing,
-    // the whole output is returned, so a failed call shows its error.
+    // the whole output is returned.
     return value == std::string::npos ? out : out.substr(value + 7);
+}
+
+/// The bind requests the mock has counted; none when its answer is not a number.
+std::optional<unsigned long> bindCount() {
+    const std::string answer = mock("BindCount");
+    char* end = nullptr;
+    const auto count = std::strtoul(answer.c_str(), &end, 10);
+    // Without any digits, as in an error text, strtoul stops where it started.
+    if (end == answer.c_str()) return std::nullopt;
+    return count;
 }
 
 class GlobalShortcutsPortalTest : public ::testing::Test {
@@ -126,7 +142,8 @@
         logged("[Linux] Shortcut brightness-down has no key yet - set one in the desktop's "
                "shortcut settings"));
     // The mock's count of bind requests is kept to show that the next start adds none.
-    const auto binds = mock("BindCount");
+    const auto binds = bindCount();
+    ASSERT_TRUE(binds) << "the mock portal gave no bind count";
 
     mock("Activate", "brightness-up");
     // The loop runs for five seconds and then stops, giving the activation time to arrive.
@@ -143,7 +160,7 @@
         logged("[Linux] Shortcut brightness-up bound by the portal to 'Press CTRL+ALT+Up'"));
     // An unchanged bind count shows that the second machine found the binding already held and
     // asked nothing.
-    EXPECT_EQ(mock("BindCount"), binds);
+    EXPECT_EQ(bindCount(), binds);
     machine_->unbind(17);
 }
 
